The four single-map demons words differ in only two ways: harmonic or spatial, and quiet or verbose. Today that is spelled out as word comparisons in the settings code and the runner, and again in four nearly identical declarations. The verbose words' side file names are also repeated, with a comment asking maintainers to keep the copies in step. State what distinguishes each word, and each side file name, once, and have the declarations and the runner both follow from it. The words, their positions, options, rules, results and messages must stay as they are.

The runner `runDemonsVsh` serves four command words: `-Demons_VSH`, `-Demons_spatial`, `-Demons_VSH_verb` and `-Demons_spatial_verb`. The names already show that they vary along two axes, harmonic against spatial and quiet against verbose. The code never states those axes. It rebuilds them from string comparisons wherever it needs them.

There are two such spots in the running code. `wordSettings` calls `commandIs` twice to decide `set.vsh` and once more to decide `set.spatialLap`. `runDemonsVsh` calls it twice to compute `verbose`, which it then passes to `wordSettings`. A reader has to work out from these five comparisons that `-Demons_spatial` is the word for which all of them fail, because it is not mentioned in either spot.

The declarations repeat the same knowledge in another form. Each word has its own chain of `checked`, `args`, `options`, two `needs` and two `mapOf` calls. Between the chains only the position, the word, the argument to `demonsVshOptions`, the `family` call and the `sideFiles` call vary. To see that the two `needs` rules really are the same for all four words, one has to compare the chains by eye.

The side files are the most fragile part. `vsh_test.txt` appears in the redirection, in its error text and in two `sideFiles` calls, and `output_svf.m` appears in the `writeMesh` call and in the same two `sideFiles` calls. The comment above the third chain admits the hazard by saying that a name changed in one place has to be changed in the others. If someone misses a copy, the declared side file is no longer the one written, and the checks that `Args` makes on side files would guard the wrong name.

I want a small table, `kDemonsWords`, with one row per word holding its position, its name and two booleans, `spatial` and `verbose`. Everything else follows from a row. `set.vsh` is the negation of `spatial`, `set.spatialLap` is `spatial` together with `verbose`, and `set.arrows` is `verbose`. The two file names become constants, `kProgressFile` and `kArrowFile`, used both where the files are written and where they are declared.

The runner still has to learn which word it is running. One alternative is to register a separate closure for each row, so that the row arrives with the call. That depends on what `CommandHandler` accepts, which I would have to check, and it would move this group away from the plain function it registers now. The existing `commandIs` is enough: a helper, `demonsWordOf`, walks the table and returns the row whose name matches the word as typed.

A lighter option would be to put only the common part of the chains in a lambda and leave the comparisons alone. That shortens the declarations but leaves the meaning of each word in two places, which is the actual weakness. An enumeration of four variants has a similar drawback, since every use except the one for `spatialLap` would again need to test for two of its values. Two booleans match the two real choices directly.

Taking `-Demons_spatial_verb` first, the present code finds neither harmonic name, so `vsh` is false; it matches the spatial verbose name, so `spatialLap` is true; and `verbose` is true, so `arrows` is true. In the table its row is 212 with both booleans true, which gives `vsh` false, `spatialLap` true and `arrows` true. The settings are identical.

For `-Demons_VSH`, the present code sets `vsh` to true and leaves `spatialLap` and `arrows` false. Its row is 209 with both booleans false, which gives the same three values. `-Demons_spatial` is the case to watch, because it is spatial without being verbose: `spatialLap` has to stay false there, so it cannot simply copy `spatial`. The conjunction with `verbose` takes care of that.

The helper needs an answer when no row matches. Under the present comparisons an unrecognised word would quietly run as the plain spatial variant. With the table, the loop that registers `runDemonsVsh` goes over the same rows, so a missing match can only mean a programming slip, and I throw `std::logic_error`. The command table already uses that exception for faulty declarations, so the choice fits the program. It needs `<stdexcept>`, and no user command line should reach it.

The `family` call needs some care. The first chain makes no such call, while the other three name `-Demons_VSH` as their leader. `GroupWords` says that a word is its own family by default, so naming the leader as its own leader would probably be harmless, but I would rather not rely on that. The loop skips the call for the first row and makes it right after `checked` for the others, which keeps the present order of calls. This gives the first row of the table a meaning, so the table's comment has to say so.

Splitting a chain into several statements is safe because the `GroupWords` methods act on the word just declared. After `w.checked` for a row, later calls on `w` apply to that row until the next `checked`. That lets `family` and `sideFiles` sit behind plain conditions. The thresholds, 10 for the argument count and 11 for the start of the options, stay as literals beside the comment that explains them.

The error text for a failed redirection now takes the name from the constant through `%s`. With `kProgressFile` equal to `vsh_test.txt`, it still reads "can't open vsh_test.txt" followed by a newline. The comment that tells maintainers to keep the names in step goes away, because there is no second copy left to maintain. The description at the top of the file should also mention the table, since that is where somebody adding or altering a word will now start.

Existing tests should pass unchanged, and the most useful checks are those on the declared table. They should pin positions 209 to 212 with their words, the leader `-Demons_VSH` for the last three, and side files on the two verbose words only. They should also confirm that `-demon_iters` is accepted by the spatial words and `-max_dp` by the harmonic ones, since `demonsVshOptions` now receives its argument from the row. On the running side, a short registration with `-Demons_spatial` and one with `-Demons_spatial_verb` would show that only the second writes `vsh_test.txt` and `output_svf.m`.

@@ -1,7 +1,8 @@
 /*
  * Registers one spherical map to another from the command line and writes the warped sphere and
- * the warp field as meshes. singleMapDemonsWords declares four command words that share a single
- * runner, runDemonsVsh, which turns the word, its numbers and its options into one settings object
+ * the warp field as meshes. kDemonsWords lists the four command words and what tells them apart,
+ * and singleMapDemonsWords declares them from it. They share a single runner, runDemonsVsh, which
+ * turns the word, its numbers and its options into one settings object
  * and one input object. Control passes from the settings to the option checks, then to the reading
  * and checking of the files, then to the run, and last to the output meshes. The input object only
  * points to the optional meshes, so their owners must outlive the run.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,48 @@
 
 namespace {
 
+// The side files of the verbose words, named once for the declarations and for the run: the
+// progress lines and the mesh of the field's arrows.
+constexpr const char* kProgressFile = "vsh_test.txt";
+constexpr const char* kArrowFile = "output_svf.m";
+
+// One command word of the family and the two choices that tell it from the others.
+struct DemonsWord {
+  int position;      // its place in the dispatch chain
+  const char* name;  // the word as typed
+  bool spatial;      // the spatial variant; false: the harmonic one
+  bool verbose;      // reports more, and writes the two side files
+};
+
+// Every word that runDemonsVsh runs. The first one leads the family. singleMapDemonsWords declares
+// the words from these rows, and the runner finds its own row here.
+constexpr DemonsWord kDemonsWords[] = {
+    {209, "-Demons_VSH", false, false},
+    {210, "-Demons_spatial", true, false},
+    {211, "-Demons_VSH_verb", false, true},
+    {212, "-Demons_spatial_verb", true, true},
+};
+
+// The row of the word on the command line.
+const DemonsWord& demonsWordOf(const CommandContext& context) {
+  for (const DemonsWord& each : kDemonsWords)
+    if (commandIs(context, each.name)) return each;
+  // Only the words of the table are given to the runner, so this is a slip in the program and not
+  // in the command line.
+  throw std::logic_error("runDemonsVsh was given a word that kDemonsWords doesn't list");
+}
+
 // What the word and its numbers choose.
-SingleMapDemonsSettings wordSettings(CommandContext& context, bool verbose) {
+SingleMapDemonsSettings wordSettings(const Args& args, const DemonsWord& variant) {
   // The places follow the usage line: sigma is argument 3, stepsize 6, iters 7 and toler 8.
   // Arguments 4 and 5 between them are the two maps, which runDemonsVsh reads itself.
-  const Args& args = context.args;
   SingleMapDemonsSettings set;
-  set.vsh = commandIs(context, "-Demons_VSH") || commandIs(context, "-Demons_VSH_verb");
-  set.spatialLap = commandIs(context, "-Demons_spatial_verb");
+  set.vsh = !variant.spatial;
+  // The regulariser costs the spatial variant a transform, so only its verbose word reports it.
+  set.spatialLap = variant.spatial && variant.verbose;
   // The arrows are asked for only by the verbose words, because those are the words that write
   // them to a mesh afterwards.
-  set.arrows = verbose;
+  set.arrows = variant.verbose;
   set.sigma = args.real(3);
   set.stepsize = args.real(6);
   set.iters = args.integer(7);
@@ -141,9 +174,8 @@
 // its own check.
 int runDemonsVsh(CommandContext& context) {
   Args& args = context.args;
-  const bool verbose =
-      commandIs(context, "-Demons_VSH_verb") || commandIs(context, "-Demons_spatial_verb");
-  SingleMapDemonsSettings set = wordSettings(context, verbose);
+  const DemonsWord& variant = demonsWordOf(context);
+  SingleMapDemonsSettings set = wordSettings(args, variant);
   refuseLoneOptions(args);
   const int bw = args.integer(2);
   // The maps are values of the closed regular sphere: a short file is
@@ -182,8 +214,9 @@
   auto redirect = [&] {
     // The lambda is handed to run, which calls it once its setup is over. For the other words it
     // does nothing and the lines stay on standard output.
-    if (!verbose) return;
-    if (!Tessary::redirectStandardOutput("vsh_test.txt")) refuseInput("can't open vsh_test.txt\n");
+    if (!variant.verbose) return;
+    if (!Tessary::redirectStandardOutput(kProgressFile))
+      refuseInput("can't open %s\n", kProgressFile);
   };
   // Slot 2 is apart from slot 4, which may hold the previous warp while the run fills this mesh.
   Solid& arrows = context.mesh(2);
@@ -201,7 +234,7 @@
   // meshes.
   if (!why.empty()) refuseInput("%s", why.c_str());
 
-  if (verbose) writeMesh(arrows, "output_svf.m");
+  if (variant.verbose) writeMesh(arrows, kArrowFile);
   writeMesh(demons.warped(), args.str(9));
   writeMesh(demons.field(), args.str(10));
   return 0;
@@ -257,42 +290,21 @@
   // The nine arguments stand at places 2 to 10, so 10 is the last required place and the options
   // start at 11. The runner doesn't check the ranges of sigma, stepsize or iters again; it relies
   // on the bounds declared in demonsVshArgs.
-  w.checked(209, "-Demons_VSH", 10, demonsVshUsage, runDemonsVsh)
-      .args(demonsVshArgs)
-      .options(11, demonsVshOptions(false))
-      .needs("-in_eul", "-prev_warp", "it says the previous warp is Eulerian")
-      .needs("-metric_normalize", "-metric_cost", "it normalises the force of that cost")
-      .mapOf("target sphere", "target surface")
-      .mapOf("template sphere", "template surface");
-  w.checked(210, "-Demons_spatial", 10, demonsVshUsage, runDemonsVsh)
-      .family("-Demons_VSH")
-      .args(demonsVshArgs)
-      .options(11, demonsVshOptions(true))
-      .needs("-in_eul", "-prev_warp", "it says the previous warp is Eulerian")
-      .needs("-metric_normalize", "-metric_cost", "it normalises the force of that cost")
-      .mapOf("target sphere", "target surface")
-      .mapOf("template sphere", "template surface");
-  // The side files must carry the same names that runDemonsVsh uses for its redirected output and
-  // its arrow mesh. A name changed in one place has to be changed in the other, and in the spatial
-  // verbose word below.
-  w.checked(211, "-Demons_VSH_verb", 10, demonsVshUsage, runDemonsVsh)
-      .family("-Demons_VSH")
-      .args(demonsVshArgs)
-      .options(11, demonsVshOptions(false))
-      .needs("-in_eul", "-prev_warp", "it says the previous warp is Eulerian")
-      .needs("-metric_normalize", "-metric_cost", "it normalises the force of that cost")
-      .mapOf("target sphere", "target surface")
-      .mapOf("template sphere", "template surface")
-      .sideFiles({{"vsh_test.txt", FileKind::Report}, {"output_svf.m", FileKind::Mesh}});
-  w.checked(212, "-Demons_spatial_verb", 10, demonsVshUsage, runDemonsVsh)
-      .family("-Demons_VSH")
-      .args(demonsVshArgs)
-      .options(11, demonsVshOptions(true))
-      .needs("-in_eul", "-prev_warp", "it says the previous warp is Eulerian")
-      .needs("-metric_normalize", "-metric_cost", "it normalises the force of that cost")
-      .mapOf("target sphere", "target surface")
-      .mapOf("template sphere", "template surface")
-      .sideFiles({{"vsh_test.txt", FileKind::Report}, {"output_svf.m", FileKind::Mesh}});
+  const DemonsWord& leader = kDemonsWords[0];
+  for (const DemonsWord& each : kDemonsWords) {
+    // Each call on w after this one adds to the word declared here.
+    w.checked(each.position, each.name, 10, demonsVshUsage, runDemonsVsh);
+    // A word is its own family by default, which is what the leader needs.
+    if (&each != &leader) w.family(leader.name);
+    w.args(demonsVshArgs)
+        .options(11, demonsVshOptions(each.spatial))
+        .needs("-in_eul", "-prev_warp", "it says the previous warp is Eulerian")
+        .needs("-metric_normalize", "-metric_cost", "it normalises the force of that cost")
+        .mapOf("target sphere", "target surface")
+        .mapOf("template sphere", "template surface");
+    if (each.verbose)
+      w.sideFiles({{kProgressFile, FileKind::Report}, {kArrowFile, FileKind::Mesh}});
+  }
   return w;
 }
 
